Undoing or redoing a palette step reports nothing in the status bar, so the user has to guess what just came back, especially when a step affects several slots. After an undo or redo, briefly show which step it was and which slot, or how many slots, had entries changed.

`PaletteStep::undo` and the repeat path of `PaletteStep::redo` call `form_.ShowChange` and stop there. The step knows its own name through `text()`, and `change_` knows which slots it touched, but neither reaches the user as a message. The form already has `ShowFeedback`, which shows what a command did for five seconds. A message from an earlier command can therefore still be showing when the undo has just taken that command back.

I report from `PaletteStep` itself, after `ShowChange`. `ShowChange` receives only the `PaletteChange`, a direction and the button state, so it would need the step name as another parameter, and that means altering its declaration. Reporting from the step also covers the keyboard, the buttons and the menu, because they all go through the same undo stack.

The first `redo` runs when the step is pushed, while `pushed_` is still false. It has to stay silent, because the command has only just made the change and may report its own result. The message therefore belongs inside the `pushed_` condition. The wording depends on `change.Runs`: one run names its slot, several runs give the number of slots, and no runs gives the step name alone. The last case arises when a step changed only the number of slots shown. I leave out the number of entries, because a run is the smallest span covering the differences and can include entries that did not change.

Take a "Gradient" step with one run in slot 3. Undoing it now restores the entries without a message; afterwards it also shows `Undid "Gradient" in slot 3`, and redoing it shows `Redid "Gradient" in slot 3`. An "Open palette DLL" step with runs in four slots shows `Undid "Open palette DLL" in 4 slots`. A test should pin down these texts through `StatusBarText`, and also check that running a command for the first time never produces a "Redid" message.

@@ -43,6 +43,15 @@
 bool Matches(const QKeyEvent* key, const QList<QKeySequence>& keys) {
   const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key())));
   return keys.contains(pressed);
+}
+
+// What the status bar says after an undo or redo: the step's name and where entries changed.
+// A step that changed only how many slots are shown names no slot.
+QString StepFeedback(const QString& verb, const QString& stepName, const PaletteChange& change) {
+  const QString done = QStringLiteral("%1 \"%2\"").arg(verb, stepName);
+  if (change.Runs.empty()) return done;
+  if (change.Runs.size() == 1) return done + QStringLiteral(" in slot %1").arg(change.Runs.front().Slot);
+  return done + QStringLiteral(" in %1 slots").arg(change.Runs.size());
 }
 
 }  // namespace
@@ -96,11 +105,17 @@
 }
 
 void PaletteStep::redo() {
-  if (pushed_) form_.ShowChange(change_, false, designedAfter_);
+  if (pushed_) {
+    form_.ShowChange(change_, false, designedAfter_);
+    form_.ShowFeedback(StepFeedback(QStringLiteral("Redid"), text(), change_));
+  }
   pushed_ = true;
 }
 
-void PaletteStep::undo() { form_.ShowChange(change_, true, designedBefore_); }
+void PaletteStep::undo() {
+  form_.ShowChange(change_, true, designedBefore_);
+  form_.ShowFeedback(StepFeedback(QStringLiteral("Undid"), text(), change_));
+}
 
 bool TFormMain::EditPalettes(const QString& stepName, const std::function<void()>& edit) {
   const PaletteSlots before = Ws.Palettes;
